The colour tests leave gaps where a wrong channel or curve could slip through. Pure green has no luminance, contrast or L*a*b* figure to meet. The 8-bit round trip sweeps greys, where channels cannot be told apart, and light outside 0..1 is not tried on the way back to an integer. Black and greys lack L*a*b* references, and the CIEDE2000 table lacks opposed pairs along the b axis, although its comment speaks of pairs 13-16. Please cover these cases so that such mistakes fail here rather than show up in palettes.

The contrast test has a good idea in its comment on 0xFFC0C0: with the channels read in the wrong order, that light blue becomes a pink. It checks the blue against 0xE0E0E0 and expects 1.30, but it does not say what the pink should give. The luminance checks beside it take red at 0.2126 and blue at 0.0722, and leave out green, which has the largest WCAG weight.

I work the missing figures out from the WCAG formula. A channel of 0xC0 is about 0.5271 in linear light and 0xE0 is about 0.7454. The pink 0xC0C0FF therefore has a luminance of about 0.6277, and its contrast with 0xE0E0E0 is about 1.174, which rounds to 1.17. The light blue has about 0.5613 and gives 1.30, so the two figures are well apart. Green alone has luminance 0.7152, hence 15.30 against black and 1.37 against white. None of these lies near a rounding boundary at two places.

The round-trip loop multiplies v by 0x010101, so each of its 256 colours is a grey. If linear mixed up two channels, a grey would still come back unchanged. Only 0x2080FF, checked after the loop, has different channels. I keep the grey sweep and run the same loop over the units 0x000001, 0x000100 and 0x010000 as well. For v = 128 the present loop tries 0x808080. The new one also tries 0x000080, 0x008000 and 0x800000, so a channel that loses or borrows a value fails by itself.

A round trip has a blind spot that more colours do not cure. If linear and fromLinear both swapped red and blue, every colour would still return to itself. So I also look at the intermediate value: for 0x2080FF the r member has to be 1, g has to match toLinear(128 / 255.0) and b has to match toLinear(32 / 255.0). With red and blue swapped, r would be about 0.014, which the check rejects at once. A tolerance of 1e-12 leaves room for a different order of floating-point operations without hiding a wrong byte.

The header promises that the integer form of fromLinear holds each channel in 0..1, and the round trip cannot test that, because linear starts from 8-bit channels and stays in range. Out-of-range light probably does occur in practice, since the dichromacy matrices can push a saturated colour past either end. I give each channel 1.5 with the others at 0, and then -0.5 with the others at 1. Linear{1.5, 0, 0} must become 0x0000FF, and Linear{-0.5, 1, 1} must become 0xFFFF00. A missing clamp would overflow into a neighbouring channel or produce a negative integer, and these six cases catch both.

I could reach the clamp through simulate with a saturated colour instead. However, that would tie the expectation to the matrix coefficients, and a failure would not say whether the matrix or the clamp is wrong. Passing Linear values directly keeps the cause clear.

For L*a*b* I add green next to the blue reference, at 87.73, -86.18 and 83.18, with the same 0.01 tolerance. These follow from the usual sRGB to XYZ conversion with the D65 white point, and small differences in the published matrix digits stay inside that tolerance. Mid grey 0x808080 has L near 53.585 and must have no a or b.

Dark colours need their own case because the L* curve is a straight line near black. The grey 0x010101 has a linear value of about 0.000304, which the straight part turns into an L of about 0.274. An implementation that used the cube root there would give roughly -8.2, so the check separates the two clearly. Black itself then has to come out at zero in all three members, where a wrong offset would show.

In the CIEDE2000 table, the two rows with 2.4900 oppose each other along the a axis. The comment mentions pairs 13-16, so I add 13, 15 and 16. The first two are opposed along the b axis, and a change from 0.0009 to 0.0011 in a moves the mean hue to the other side, taking the difference from 4.8045 to 4.7461. Pair 16 has hues of 0 and 270 degrees and gives 4.3065. The existing loop compares each row in both orders, so the new rows get that too.

I leave out pair 14. Its hues are exactly opposite, so rounding in the last bit decides which mean is taken, and the reversed order could land on the other side. A test that depends on that would be fragile, so the comment now says why 14 is absent. The implementation needs no change, because each expectation follows from the header's description or from the standard formulas.

@@ -23,17 +23,43 @@
     EXPECT_EQ(twoPlaces(contrast(0x808080, 0xE0E0E0)), 2.99);
     // 0xBBGGRR: light blue, which the channels' order would turn into pink.
     EXPECT_EQ(twoPlaces(contrast(0xFFC0C0, 0xE0E0E0)), 1.30);
+    EXPECT_EQ(twoPlaces(contrast(0xC0C0FF, 0xE0E0E0)), 1.17);  // that pink
+    EXPECT_EQ(twoPlaces(contrast(0x00FF00, 0x000000)), 15.30);
+    EXPECT_EQ(twoPlaces(contrast(0x00FF00, 0xFFFFFF)), 1.37);
     EXPECT_NEAR(luminance(0x0000FF), 0.2126, 1e-12);  // red
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-12);  // green
     EXPECT_NEAR(luminance(0xFF0000), 0.0722, 1e-12);  // blue
 }
 
 TEST(Colour, LinearRoundTripsEveryChannel)
 {
     for (int v = 0; v < 256; ++v) {
-        const std::int64_t grey = v * 0x010101;
-        EXPECT_EQ(fromLinear(linear(grey)), grey);
+        // One channel at a time, then all three together as a grey.
+        for (std::int64_t unit : {0x000001, 0x000100, 0x010000, 0x010101}) {
+            const std::int64_t colour = v * unit;
+            EXPECT_EQ(fromLinear(linear(colour)), colour) << v << " * " << unit;
+        }
     }
     EXPECT_EQ(fromLinear(linear(0x2080FF)), 0x2080FF);
+}
+
+// A round trip cannot see two channels swapped on the way there and back.
+TEST(Colour, LinearTakesRedFromTheLowByte)
+{
+    const Linear c = linear(0x2080FF);
+    EXPECT_NEAR(c.r, 1, 1e-12);
+    EXPECT_NEAR(c.g, toLinear(128 / 255.0), 1e-12);
+    EXPECT_NEAR(c.b, toLinear(32 / 255.0), 1e-12);
+}
+
+TEST(Colour, FromLinearHoldsEachChannelInRange)
+{
+    EXPECT_EQ(fromLinear(Linear{1.5, 0, 0}), 0x0000FF);
+    EXPECT_EQ(fromLinear(Linear{0, 1.5, 0}), 0x00FF00);
+    EXPECT_EQ(fromLinear(Linear{0, 0, 1.5}), 0xFF0000);
+    EXPECT_EQ(fromLinear(Linear{-0.5, 1, 1}), 0xFFFF00);
+    EXPECT_EQ(fromLinear(Linear{1, -0.5, 1}), 0xFF00FF);
+    EXPECT_EQ(fromLinear(Linear{1, 1, -0.5}), 0x00FFFF);
 }
 
 TEST(Colour, LabOfReferenceColours)
@@ -50,10 +76,29 @@
     EXPECT_NEAR(blue.L, 32.30, 0.01);
     EXPECT_NEAR(blue.a, 79.19, 0.01);
     EXPECT_NEAR(blue.b, -107.86, 0.01);
+    const Lab green = toLab(0x00FF00);
+    EXPECT_NEAR(green.L, 87.73, 0.01);
+    EXPECT_NEAR(green.a, -86.18, 0.01);
+    EXPECT_NEAR(green.b, 83.18, 0.01);
+    const Lab grey = toLab(0x808080);
+    EXPECT_NEAR(grey.L, 53.585, 0.01);
+    EXPECT_NEAR(grey.a, 0, 1e-3);
+    EXPECT_NEAR(grey.b, 0, 1e-3);
+    // On the straight part of the L* curve.
+    const Lab nearBlack = toLab(0x010101);
+    EXPECT_NEAR(nearBlack.L, 0.274, 1e-3);
+    EXPECT_NEAR(nearBlack.a, 0, 1e-3);
+    EXPECT_NEAR(nearBlack.b, 0, 1e-3);
+    const Lab black = toLab(0x000000);
+    EXPECT_NEAR(black.L, 0, 1e-3);
+    EXPECT_NEAR(black.a, 0, 1e-3);
+    EXPECT_NEAR(black.b, 0, 1e-3);
 }
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, chosen to cover the
-// hue-angle branches (13-16 straddle the mean-hue wrap) and dark colours.
+// hue-angle branches (13, 15 and 16 straddle the mean-hue wrap) and dark
+// colours. 14 is left out: its hues are exactly opposite, so rounding alone
+// would decide which mean hue is taken.
 TEST(Colour, Ciede2000MatchesSharmaTestData)
 {
     struct Case {
@@ -66,6 +111,9 @@
         {{50.0000, 0.0000, 0.0000}, {50.0000, -1.0000, 2.0000}, 2.3669},
         {{50.0000, 2.4900, -0.0010}, {50.0000, -2.4900, 0.0009}, 7.1792},
         {{50.0000, 2.4900, -0.0010}, {50.0000, -2.4900, 0.0011}, 7.2195},
+        {{50.0000, -0.0010, 2.4900}, {50.0000, 0.0009, -2.4900}, 4.8045},
+        {{50.0000, -0.0010, 2.4900}, {50.0000, 0.0011, -2.4900}, 4.7461},
+        {{50.0000, 2.5000, 0.0000}, {50.0000, 0.0000, -2.5000}, 4.3065},
         {{50.0000, 2.5000, 0.0000}, {73.0000, 25.0000, -18.0000}, 27.1492},
         {{50.0000, 2.5000, 0.0000}, {56.0000, -27.0000, -3.0000}, 31.9030},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
